The near-4 GiB PE layout tests restate header offsets that the shared PE test support already defines, and assemble the symbol table case's trailing bytes by hand. Rely on the shared test support for both, so the offsets cannot drift apart. Tested bytes must stay identical.

kCoff is written here as 0x44, and kSection adds 20 and 224 to it. The test support header that supplies minimalPe already defines the first of these facts as kCoffHeader and the second step as kOptionalHeader, which is kCoffHeader + 20. If the image builder ever moves its headers, the private copies would keep the old numbers. The tests would then patch unrelated bytes, and the files might be refused for the wrong reason or not at all.

The symbol table case has a smaller awkwardness. It creates a 14-byte buffer, creates a second buffer only to hold the bytes 4, 0, 0, 0, and joins them and the package with two iterator-pair insertions. The comment describes a 4-byte string table, but the reader has to recognise the little-endian length in the byte list. ByteWriter from the same test support expresses this directly: 14 zero bytes, u32(4), then the package. I prefer it to calling put32 on a presized buffer, because appending needs no further offsets.

The values must not move. kSection is 0x44 + 20 + 224 = 0x138 today, and kOptionalHeader + 0xE0 is 0x58 + 0xE0 = 0x138 as well. The 0xE0 stays a literal because the support header has no shared name for the PE32 optional header size. The symbol table pointer is still written at 0x4C and the symbol count at 0x50. For the tail, u32(4) appends 04 00 00 00, exactly what the stringTable buffer holds, so the string table still starts 14 bytes after 0x400, at 0x40E. That position matters: 238609295 symbols of 18 bytes take 4294967310 bytes, which wraps to 14 in 32 bits, and a misplaced table would stop the case from exercising the wrap.

ByteWriter::raw takes a ByteView, and a ByteBuffer converts to one implicitly, so the zero bytes and the package go in without a cast. The temporary zero buffer lives until the end of the full expression, after raw has copied it. No new test is needed, since the symbol table case keeps its name and its file contents, and the existing checks pin down the same refusal.

@@ -15,11 +15,12 @@
 namespace {
 
 using testing::bytesOf;
+using testing::ByteWriter;
+using testing::kCoffHeader;
 using testing::minimalPe;
 using testing::put32;
 
-constexpr std::size_t kCoff = 0x44;
-constexpr std::size_t kSection = kCoff + 20 + 224;  // the PE32 image's one section header
+constexpr std::size_t kSection = testing::kOptionalHeader + 0xE0;  // the PE32 image's one section header
 
 // A package the installer accepts, so that only the layout can refuse the file.
 ByteBuffer acceptedPackage() {
@@ -60,13 +61,11 @@
 
     // 238609295 symbols of 18 bytes end 2^32 + 14 bytes after the table: wrapped, the
     // string table would be read 14 bytes after 0x400, where this file puts a 4-byte one.
-    ByteBuffer tail(14, 0);
-    const ByteBuffer stringTable = {4, 0, 0, 0};
-    tail.insert(tail.end(), stringTable.begin(), stringTable.end());
-    tail.insert(tail.end(), package.begin(), package.end());
-    ByteBuffer symbols = imageWith(tail);
-    put32(symbols, kCoff + 8, 0x400);
-    put32(symbols, kCoff + 12, 238609295u);
+    ByteWriter tail;
+    tail.raw(ByteBuffer(14, 0)).u32(4).raw(package);
+    ByteBuffer symbols = imageWith(tail.bytes);
+    put32(symbols, kCoffHeader + 8, 0x400);
+    put32(symbols, kCoffHeader + 12, 238609295u);
     cases.push_back({"symbol table", symbols});
     return cases;
 }
